FindAppletLibraries reports one applet library several times when the folder holds more than one name for the same file, for example a symbolic link beside the library it leads to. A host that goes through the result then handles the same applets twice, and the extra entries shift the position of the applets that follow. Each library file should appear once, under its own name rather than a link's where the folder has both, and otherwise under the name that sorts first. A library reached only through a link must still be found, and the result must stay in name order.

FindAppletLibraries walks the folder with readdir and pushes a path into found for every entry that passes the tests. Those tests ask whether stat reports a regular file and whether ExportsFunction finds CPlApplet in it. Since stat follows links, a link to a library passes exactly as the library does. Nothing compares one accepted entry with another, and the final sort only orders the paths. The function therefore returns names, although its callers want libraries.

Take a folder with desk.so, a regular file that exports CPlApplet, and applet.so, a symbolic link to it. Today both entries pass, and the result is the path of applet.so followed by that of desk.so. The program's main code loads libraries by path and opens an applet by an index relative to the library's first one, so a duplicate probably takes up index positions as well as showing its applets again. The loader probably also recognises the two paths as one module, in which case the duplicate entry is not even an independent instance. That belongs to LoadLibraryA, and my change does not depend on it.

Refusing links altogether would be the shortest cure, but it would be wrong. The comment above the test says on purpose that a link to a regular file counts, and a folder may well hold nothing but links to libraries installed elsewhere. Comparing resolved path strings would handle symbolic links but miss hard links, where two entries are equally real names of one file. The stat call already fills in st_dev and st_ino, and that pair identifies the file whichever name leads to it. I use the pair as the identity.

Next I have to decide which name survives. Keeping whichever entry readdir delivers first would make the result depend on directory order, which is not fixed. A user most likely recognises the library by its own file name, so an entry that is the file itself wins over a symbolic link. Among entries of the same kind, the name that sorts first wins. Telling the two kinds apart takes an lstat call, because stat describes only the target. If lstat fails after stat has succeeded, the entry simply counts as not being a link, and the library is still reported.

I collect the accepted entries as candidates and sort them by device, inode, link flag and path. That puts all names of one file next to each other, with the preferred one in front. std::unique with a comparison of device and inode then keeps the first of each run. The surviving paths go into found, and the existing sort on found still has to run, because the candidates are in device and inode order at that point. The comment on that sort explains it by readdir's order, so it has to give the new reason.

With the example folder, the two candidates share a device and inode, and desk.so comes first because its link flag is false. The result is the path of desk.so alone, even though applet.so is the earlier name. If desk.so and applet.so are hard links instead, neither is a symbolic link, so the path decides and only applet.so is returned. If applet.so is a link to a library outside the folder and no other entry leads there, it forms a run of one and is returned under the link's path, as now.

Two separate copies of a library have different inodes and both stay in the result, which is right, because they are different files. A dangling link still fails stat and is skipped. The signature stays as it is, and a folder in which every library has a single name gives the same sorted list as before. The export check still runs once per name, so a file with two names is read twice. I accept that, since it keeps the acceptance test in one place.

A test should build a temporary folder around a real applet library. It should pin down that a link whose name sorts before the library yields only the library's own path, and that two links to a library outside the folder yield only the first name. Hard links should yield the first name as well, and two copies should yield both paths in name order. The link that sorts first is the important case, because an implementation that only keeps the first name would otherwise pass.

@@ -4,7 +4,8 @@
  * order. Only Load can build an AppletLibrary, because the constructor needs the private Key, so
  * every live object has passed CPL_INIT. The object owns the module: its destructor sends CPL_STOP
  * for each applet, then CPL_EXIT, and frees the module. FindAppletLibraries picks candidates by
- * reading their ELF exports rather than by loading each file.
+ * reading their ELF exports rather than by loading each file, and reports a file that has several
+ * names in the folder only once.
  */
 #include "cplhost/AppletHost.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace plat::cplhost {
 namespace {
@@ -36,6 +38,27 @@
     int n = LoadStringA(module, static_cast<UINT>(id), buffer, sizeof(buffer));
     // A failed lookup returns 0 or less, which becomes an empty string.
     return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A folder entry that leads to an applet library. Device and inode together identify the file,
+// whichever name leads to it.
+struct Candidate {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    bool isLink;
+};
+
+bool sameFile(const Candidate& a, const Candidate& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Puts the names of one file next to each other, the preferred one first: the file's own entry
+// before a symbolic link, then the path that sorts first.
+bool fileThenName(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.device, a.inode, a.isLink, a.path) < std::tie(b.device, b.inode, b.isLink, b.path);
 }
 
 } // namespace
@@ -128,6 +151,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostFolder.c_str()), closedir);
     if (!dir)
         return found;
+    std::vector<Candidate> candidates;
     while (dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         // Only names longer than ".so" that end in it are kept: "a.so" passes, but ".so" alone
@@ -138,10 +162,19 @@
         struct stat st;
         // stat follows links, so a link to a regular file counts; the export check reads the file
         // without running any of its code.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ExportsFunction(path, "CPlApplet"))
-            found.push_back(path);
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ExportsFunction(path, "CPlApplet"))
+            continue;
+        struct stat own;
+        // lstat describes the entry itself, so it tells a link from the file it leads to.
+        bool isLink = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+        candidates.push_back({path, st.st_dev, st.st_ino, isLink});
     }
-    // readdir gives entries in no set order; sorting full paths that share one folder yields name
+    // std::unique keeps the first of each run of equal elements: the preferred name of each file.
+    std::sort(candidates.begin(), candidates.end(), fileThenName);
+    auto end = std::unique(candidates.begin(), candidates.end(), sameFile);
+    for (auto it = candidates.begin(); it != end; ++it)
+        found.push_back(it->path);
+    // The paths are in inode order so far; sorting full paths that share one folder yields name
     // order.
     std::sort(found.begin(), found.end());
     return found;
